When a numbered sequence fails to open because no file qualifies, the error does not say why. A pattern such as shot_%04d.png reports only that no file matches, even if the folder is full of shot_1.png, shot_2.png and so on. A folder whose PNG files have no digits in their names says only that it holds no numbered ones. In both cases, the error should also say how many near misses were passed over, name one of them and give the reason. The present wording should stay at the start, and which files are accepted must not change.

Two functions build the file list of a sequence, listPattern for a printf-style pattern and listFolder for a folder. Both skip names that do not qualify, and both fail when files ends up empty. At that point the skipped names are already forgotten, so the error can only repeat the pattern or the folder. The most likely cause of such a failure is a small mismatch in naming, and the loop has just seen exactly that mismatch.

In listPattern the middle of the name, number, goes through two tests. The first drops anything longer than nine characters or holding a non-digit. The second drops a number whose length differs from digits when padded is set, or one with a leading zero when it is not. A name that fails on length or on a leading zero is clearly meant as a frame, while one with letters in the middle is probably some other file. The present code treats these cases alike.

Take the pattern frames/shot_%04d.png and a folder holding shot_1.png to shot_12.png. Every number has one or two digits, so the second test skips all twelve, and the error is "no file matches frames/shot_%04d.png". With the change it continues with "; passed over 12 files such as shot_1.png: %04d takes only numbers of length 4". That tells the user to write %d instead, without having to open the folder and count digits.

I separate the digit test from the length test, so that a middle with non-digits is still ignored silently, and every all-digit number that is refused is counted. The nine-digit limit moves into the second condition. It still stands before std::stol, so the conversion stays within a 32-bit long. The set of accepted names is the same, because the two conditions together refuse what they refused before.

The reason has to fit the field, so listPattern picks one of three. An unpadded field takes at most 9 digits without leading zeros. A padded field takes numbers of one length. A padded field wider than nine, such as %010d, can match nothing at all, because the length it demands is beyond the limit. For that one the message says the field asks for more than the 9 digits a frame number may have, since quoting length 10 would mislead someone whose files do have ten digits. The odd field %0d gives length 0, which reads strangely but is precisely what the comparison with digits enforces.

listFolder has the same gap in a simpler form. Its single condition combines the extension, the regular-file check and the trailing number. I split off the last part, so that only regular PNG files without digits are counted, and text files or subfolders beside them stay out of the message. For a folder named renders with contact.png and cover.png, the present error is "the folder renders holds no numbered PNG files (frame_0000.png ...)". The new one adds "; passed over 2 files such as contact.png: no digits in the name". The checks run in the same order as before.

Both functions need a count, an example and the same sentence, so a small struct, PassedOver, holds them. Directory iteration has no fixed order, so simply keeping the first name seen could give a different example on another machine. add therefore keeps the smallest name in string order, which makes the message repeatable. Keeping one string and a counter also avoids storing thousands of names from a large folder when one is enough for the user.

I considered printing a line for each skipped file to stderr. These functions report through the error string, though, and both the live input and the render program pass such a string to openSource. A print would bypass that route and would also appear on successful openings, where a contact sheet beside the frames is normal. For the same reason, a listing that finds at least one file stays silent about the others. Relaxing the match is no better, because accepting shot_7.png for %04d would change which frames a pattern selects.

The existing wording stays as the beginning of each message, and note returns an empty string when nothing was passed over. An empty folder, or a pattern whose prefix matches no file, therefore gives exactly the text it gives today. A check that looks for the old text as a substring keeps working. An exact comparison would differ only where near misses exist, and I still have to check whether any test does that.

Tests should pin down the padded mismatch with several files, including the count and the sorted example, and the single-file form, which names the file without a count. They should also cover 07 against %d, a ten-digit name against %010d, and a folder holding only unnumbered PNG files. One more case should confirm that a middle with letters, such as shot_ab.png, adds nothing to the message. Finally, a folder with one valid frame and one near miss must still open with just the valid frame.

@@ -167,6 +167,31 @@
     return extension == ".png";
 }
 
+// Names a lister passed over although they nearly fit, kept to explain an empty result.
+struct PassedOver {
+    size_t count = 0;
+    std::string example;
+
+    // A folder is read in no fixed order, so the example is the first name in sorted order and the
+    // message stays the same from run to run.
+    void add(const std::string& file)
+    {
+        if (count == 0 || file < example)
+            example = file;
+        ++count;
+    }
+
+    // The text to append to the error, with the reason why the names did not count. Empty when
+    // nothing was passed over.
+    std::string note(const std::string& reason) const
+    {
+        if (count == 0)
+            return std::string();
+        const std::string names = count == 1 ? example : std::to_string(count) + " files such as " + example;
+        return "; passed over " + names + ": " + reason;
+    }
+};
+
 // The files a printf-style pattern (shot_%04d.png, shot_%d.png) names, in
 // number order.
 bool listPattern(const std::string& pattern, std::vector<std::string>& files, std::string& error)
@@ -191,6 +216,7 @@
         folder = ".";
     std::error_code code;
     std::vector<std::pair<long, std::string>> numbered;
+    PassedOver passedOver;
     // Iteration stops at the first directory error, which is then reported instead of a partial
     // list.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
@@ -201,14 +227,16 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-        // The middle must be all digits and at most nine of them, so stol cannot overflow a 32-bit
-        // long.
-        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        // The middle must be all digits; any other name is no near miss and goes unmentioned.
+        if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // With %0Nd the number must have exactly N digits: %04d accepts 0007, but not 7 or 00007.
         // Otherwise there may be no leading zero, so 07 is skipped while 7 and a lone 0 match.
-        if (padded ? number.size() != digits : (number.size() > 1 && number[0] == '0'))
+        // Either way it has at most nine digits, so stol cannot overflow a 32-bit long.
+        if (number.size() > 9 || (padded ? number.size() != digits : (number.size() > 1 && number[0] == '0'))) {
+            passedOver.add(file);
             continue;
+        }
         numbered.emplace_back(std::stol(number), it->path().string());
     }
     if (code) {
@@ -220,7 +248,13 @@
     for (auto& entry : numbered)
         files.push_back(std::move(entry.second));
     if (files.empty()) {
-        error = "no file matches " + pattern;
+        const std::string field = match.str();
+        std::string reason = field + " takes only numbers of at most 9 digits without leading zeros";
+        if (padded && digits > 9)
+            reason = field + " asks for more than the 9 digits a frame number may have";
+        else if (padded)
+            reason = field + " takes only numbers of length " + std::to_string(digits);
+        error = "no file matches " + pattern + passedOver.note(reason);
         return false;
     }
     return true;
@@ -230,10 +264,16 @@
 {
     std::error_code code;
     std::vector<fs::path> pngs;
+    PassedOver passedOver;
     // Numbered frames only: a contact sheet or a still beside them is no frame.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        if (isPng(it->path()) && it->is_regular_file() && trailingNumber(it->path().stem().string()) >= 0)
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        if (!isPng(it->path()) || !it->is_regular_file())
+            continue;
+        if (trailingNumber(it->path().stem().string()) >= 0)
             pngs.push_back(it->path());
+        else
+            passedOver.add(it->path().filename().string());
+    }
     if (code) {
         error = "cannot read the folder " + folder + ": " + code.message();
         return false;
@@ -247,7 +287,8 @@
     for (const fs::path& p : pngs)
         files.push_back(p.string());
     if (files.empty()) {
-        error = "the folder " + folder + " holds no numbered PNG files (frame_0000.png ...)";
+        error = "the folder " + folder + " holds no numbered PNG files (frame_0000.png ...)" +
+                passedOver.note("no digits in the name");
         return false;
     }
     return true;
